TCustomWSocketServer loses track of which sessions still have a connection. A session that has closed but is not yet freed still counts towards MaxClients, so a newcomer can get the busy banner although a place is free. When OnClientCreate raises, the session it was given stays in the server for good and keeps taking up a place. A closed session that adopts a new connection before its pending clean-up runs is reported as disconnected and freed while connected. Closed sessions should take no place, failed set-ups should leave nothing behind, and a reconnected session should live until its next close.

The three symptoms share one cause: the server treats membership of clients_ as if it meant having a connection. The two differ for a while after every close, because ClientClosed is posted to a later turn of the loop. They differ permanently when a session enters the list and never gets a connection. They differ the other way round when a closed session adopts a new handle while its ClientClosed is still waiting.

The limit is the easiest case to see. After the connect event, the server compares ClientCount() with maxClients_. The existing tests wait for ClientCount() to fall after a Close, so that count includes sessions that have closed and are not yet freed. Take maxClients_ at 1, with client A connected and client B arriving, and a connect handler that closes A to make room for B. Both are still in clients_, so the present test is 2 > 1 and B gets bannerToBusy_ and is closed. The same happens without any handler if A's close and B's arrival fall in the same turn.

With the new test, the closed session is subtracted first. A is in wsClosed by then, since Close probably changes the state before it returns, so the comparison is 2 - 1 > 1, which is false, and B gets the normal banner. If A is still connected, the comparison is 2 - 0 > 1 and B is refused as before. The session being judged always counts itself, because the line above has already returned unless its state is wsConnected.

I considered changing ClientCount() itself, but it is public and virtual, and it goes together with Client(index), whose valid range is 0 to ClientCount()-1. Code that waits for it to reach 0 also relies on it to mean that the sessions are freed. So ClientCount() keeps its meaning, and only the limit check subtracts the closed sessions. I keep calling ClientCount() there instead of counting connected sessions directly, so that a derived class overriding it still influences the limit.

The second case is a create handler that raises. The session is pushed into clients_ before TriggerClientCreate runs. If that call raises, the exception leaves the function, FileHandle closes the accepted descriptor, and the session remains in the list with no connection. Its close is never reported, because it has nothing to close, so ClientClosed never runs for it. If OnBgException clears canClose, the server goes on listening with that dead entry. With maxClients_ at 1, the next client then makes the count 2 and is refused, and so is each one after it.

I wrap the set-up, from the create event to the call of SetSocketHandle, in a try block. When something raises and the session is still alive, in wsClosed and with no noted close, FreeClient removes it. The exception is then raised again unchanged, so the background exception step still gets it as it does today. Freeing at this point is safe, because the stack has already unwound out of the session's own calls. Pushing the session into clients_ only after the create event would be an alternative, but a handler would then find a server that does not hold the session it was just given, and the Holds check after the event would fail.

The conditions in that catch block matter because SetSocketHandle can run handlers too. If one of them closes the session and then raises, the close is already noted and ClientClosed is already posted, so that path must keep ownership or the disconnect event would be lost. If the session is connected when the exception arrives, it has a live connection and is freed after its eventual close. I check the server's alive token and the session's own token before touching either of them, since the handler may have freed one or both before raising. That is why the session's token has to be taken before the create event and not just before SetSocketHandle.

The third case concerns reuse. The comment on SetSocketHandle says that resetting sessionClosedNoted_ lets a reused client report its next close, but a client held by a server never gets that far. Its earlier close has already posted ClientClosed, which at present checks only Holds, fires the disconnect event and frees the session together with its new connection. With the new check, ClientClosed returns early when the note has been cleared and the state is not wsClosed. The next close then sets the note again and posts its own notification.

I need both halves of that check. The cleared note shows that SetSocketHandle has been called since the close, and the state shows that the session really has something to keep. If adopting the new handle raised and left the session in wsClosed, the note alone would make ClientClosed skip it, and it would stay in the list for good. No disconnect event fires for the earlier connection of a reused session, which fits the documented promise that the session is freed right after OnClientDisconnect returns.

This also forces a change of order in SetSocketHandle. At present the note is cleared after the base call returns, yet handlers run inside that call. One that pumps the loop would let the pending ClientClosed run while the note is still set, and the session would be freed in the middle of the adoption. One that closes the session would have its close hidden by the old note, or its fresh note wiped afterwards. Clearing the note before the base call avoids both. The peer address still has to be captured afterwards, once the connection has been adopted.

Nested accepts need a thought as well. If a create handler pumps the loop, the outer session is in wsClosed while an inner one is judged, so the inner one may now be welcomed where it was refused before. The outer session is then judged after its own connect event, when both are connected, so the limit still holds.

Tests should pin down each case. With MaxClients at 1, a connect handler that closes the first client should leave the second one connected. A create handler that raises once, with OnBgException clearing canClose, should leave ClientCount() at 0 and let the next client in. A server-held session that is given a new connected descriptor from its OnSessionClosed handler should survive the following turns without a disconnect event, then produce exactly one when it closes again.

@@ -2,14 +2,31 @@
  * A listening socket accepts each connection, wraps it in a client made by ClientClass (or a plain
  * TWSocketClient), keeps ownership in clients_ and fires create, connect and disconnect events
  * around it. When a client's session closes, it tells its server once, which posts ClientClosed to
- * a later turn, fires the disconnect event and then frees the client. Handlers may free the server
- * or any client at each event, so after every call that can run user code, the server checks its
- * own alive token and Holds before going on.
+ * a later turn, fires the disconnect event and then frees the client. So clients_ also holds
+ * sessions without a connection for a while: they take no place under the client limit, and one
+ * that adopts a new connection meanwhile is kept until its next close. A client whose set-up raises
+ * before it is connected is freed at once. Handlers may free the server or any client at each
+ * event, so after every call that can run user code, the server checks its own alive token and
+ * Holds, or the client's token, before going on.
  */
 #include "net/WSocketS.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Sessions that hold no connection: closed and waiting for their ClientClosed turn, or still being
+// set up by an accept further up the stack.
+std::ptrdiff_t CountClosed(const std::vector<std::unique_ptr<TWSocketClient>>& clients) {
+  return std::count_if(clients.begin(), clients.end(),
+                       [](const auto& c) { return c->State() == wsClosed; });
+}
+
+}  // namespace
 
 // ---- TWSocketClient ----
 
@@ -23,13 +40,15 @@
   return peerCaptured_ ? peerPort_ : TWSocket::PeerPort();
 }
 
-// The base call may run handlers that destroy this client, so capturing waits until it returns;
-// resetting sessionClosedNoted_ lets a reused client report its next close.
+// Resetting sessionClosedNoted_ lets a reused client report its next close, and tells the server
+// that a ClientClosed still pending for the last one is out of date. It comes before the base call,
+// which may run handlers that pump the loop or close this client again. They may also destroy it,
+// so capturing waits until the call returns.
 void TWSocketClient::SetSocketHandle(int handle) {
   auto alive = AliveToken();
+  sessionClosedNoted_ = false;
   TWSocket::SetSocketHandle(handle);
   if (alive.expired()) return;
-  sessionClosedNoted_ = false;
   peerAddr_ = TWSocket::PeerAddr();
   peerPort_ = TWSocket::PeerPort();
   peerCaptured_ = true;
@@ -104,21 +123,32 @@
   client->FreeLaterHandler = [this](TCustomWSocket& s) { FreeClient(static_cast<TWSocketClient*>(&s)); };
   clients_.push_back(std::move(made));
 
-  TriggerClientCreate(*client);
-  if (alive.expired() || !Holds(client)) return;
-  client->SetName(Name() + "Client" + std::to_string(clientNumber_));
-  client->SetBanner(banner_);
-  // This is set again because the create handler ran in between.
-  client->server_ = this;
   auto clientAlive = client->AliveToken();
-  client->SetSocketHandle(handle.Release());
+  try {
+    TriggerClientCreate(*client);
+    if (alive.expired() || !Holds(client)) return;
+    client->SetName(Name() + "Client" + std::to_string(clientNumber_));
+    client->SetBanner(banner_);
+    // This is set again because the create handler ran in between.
+    client->server_ = this;
+    client->SetSocketHandle(handle.Release());
+  } catch (...) {
+    // A session that got no connection never reports a close, so nothing else would free it. One
+    // that is connected, or whose close is noted already, is left to ClientClosed.
+    if (!alive.expired() && !clientAlive.expired() && client->State() == wsClosed &&
+        !client->sessionClosedNoted_) {
+      FreeClient(client);
+    }
+    throw;
+  }
   if (alive.expired() || clientAlive.expired()) return;
 
   TriggerClientConnect(*client, error);
   if (alive.expired() || !Holds(client) || client->State() != wsConnected) return;
-  // The limit is checked after the connect event: with maxClients_ at 10, the eleventh client gets
-  // the busy banner and is closed.
-  if (maxClients_ > 0 && ClientCount() > maxClients_) {
+  // The limit is checked after the connect event: with maxClients_ at 10, the eleventh connected
+  // client gets the busy banner and is closed. Sessions that have closed but are not freed yet
+  // take no place.
+  if (maxClients_ > 0 && ClientCount() - CountClosed(clients_) > maxClients_) {
     client->SetBanner(bannerToBusy_);
     client->SendBanner();
     if (!alive.expired() && Holds(client) && client->State() != wsClosed) client->Close();
@@ -139,6 +169,9 @@
 
 void TCustomWSocketServer::ClientClosed(TWSocketClient* client) {
   if (!Holds(client)) return;
+  // The session adopted another connection after this call was posted, so it lives on; its next
+  // close posts a call of its own. If adopting failed, it is still closed and is freed here.
+  if (!client->sessionClosedNoted_ && client->State() != wsClosed) return;
   auto alive = AliveToken();
   std::exception_ptr failure;
   try {
